The wait tests pin the fake clock's waits well in places, but two fake timeouts are not checked against the clock, a signal's kind is not checked, and the final event list is judged by its last entry. The real PlatformWait is tested only with a ready pipe and a zero timeout. Please tighten those fake checks. Please also cover the real wait ended by a pending SIGINT, lasting out a nonzero timeout, ignoring an unwatched line, and reading a byte typed before a hang-up. A failed assertion in the pipe tests should not leave DOOR_COM2 set or descriptors open.

These tests cover two implementations behind one function: the wait on the fake clock, which most door tests probably rely on, and the real wait that callers get in production. I want both held to what platform/wait.h promises. That is a mask saying what woke the door, a timeout measured on the monotonic clock, and an early return only for a watched source or a pending signal.

On the fake side, the first weakness is the last look at the event list. After PlatformSleepMs(400) the test checks of that list only that ran.back() is "late". A list of "a@100", "b@300", "c", "a@100", "late" would pass that check, although an event has run twice. Comparing the whole list with "a@100", "b@300", "c", "late" rejects it, and it still requires "late" to come last, so nothing the old check caught is lost.

The second weakness is a pair of timeouts whose duration nobody checks. In the line test the clock stands at 250 when PlatformWait(100, false, false) is called with a byte already waiting. If that call returned kWakeTimeout at once and left the clock at 250, the present checks would still pass, because the next event sits at 600 and the wait after it ends there either way. Requiring 350 right after the call closes that hole.

The keyboard test has the same shape. A key is scheduled at 400 and the first wait lasts 300. If the clock stayed at 0 during that wait, the following wait would still reach 400 and report kWakeKeyboard. Only a check between the two calls shows that the first one consumed its 300 milliseconds.

The third weakness concerns signals. The fake test raises SIGTERM during a sleep and SIGHUP during a wait, and then checks the clock and, for the wait, kWakeSignal. That bit says that some signal arrived, not which one. The door treats them differently: SIGHUP means that the board or the network hung up, while SIGTERM and SIGINT ask the door to end. So after the sleep I expect the terminate flag set and the hang-up flag clear, and after the wait I expect the reverse. The SignalsReset between the two makes the second pair meaningful, since a seen signal otherwise stays pending for the run.

On the real side, the pipe test covers an empty line with a timeout of 0, a readable byte, and a byte already in the receive buffer. A real wait that ignored watchLine would pass it, because every call there watches the line. With "ab" written to the pipe and nothing read yet, PlatformWait(0, false, false) must still return kWakeTimeout. A timeout of 0 is enough, because the bytes are already in the pipe when the call is made.

A zero timeout also says nothing about duration. I add a case in which the real wait and then the real sleep each get 50 milliseconds, and I require at least 50 to pass on ClockMonotonicMs. I deliberately set no tight upper bound, since a loaded machine can wake a process late and the test would then fail without a fault in the door. The lower bound is safe: both readings are on the monotonic clock, and the start is read before each call.

For the signal case I use SIGINT, because the fake case already raises the other two. SignalsInstall blocks it, so raise leaves it pending in the kernel instead of ending the test process. PlatformWait(60000, false, false) must then return exactly kWakeSignal, as no other source is watched. I allow up to 5000 milliseconds, which is far below the 60000 requested and generous enough for a slow machine. After SignalsCollect the terminate flag must be set and the hang-up flag clear. The case ends with SignalsForChild, as the preceding signal test does, so that the test process has its default dispositions back.

The hang-up case needs care over order. platform/serial.h says that bytes typed before the line dropped stay readable, so I write "z", close the writing end, and wait. The wait must report kWakeLine and the first SerialRead must give 'z'. A second SerialRead must give 0, since the pipe is empty and has no writer, and after that read SerialCarrierLost must be true. I check the carrier only then, because a read of 0 bytes is one of the documented signs of a hang-up, whereas checking it earlier would also depend on when the line polls. I also do not wait again after the hang-up: SerialPollFd gives -1 once the hang-up is noted, and what a further wait does then is not spelled out clearly enough to pin.

That case needs the same pipe as the existing one, and the existing setup has its own fault. ASSERT_EQ on write returns from the test function when it fails, which skips everything after it: SerialClose, SerialUseFake, unsetenv and both close calls. The fixture puts the fake line back before the next test, but it does not touch DOOR_COM2 or the descriptors. Copying that setup into a second test would double the problem.

So a small class, PipeCaller, owns the pipe and the setting, and its destructor does the cleanup in the same order as today. A destructor runs on an early return and on an exception alike. TearDown in the fixture would be the other natural place, but most tests in this suite have no pipe, and each would then carry state that it does not use. The class sits in an unnamed namespace, so a class of the same name in another test source cannot clash with it when they are linked together.

The constructor creates the pipe, sets DOOR_COM2 and installs the real line, but leaves SerialOpen to the test. That way the object is fully built before the line opens, and its destructor still runs if opening throws. If pipe itself fails, the constructor throws std::runtime_error, which googletest normally reports as a failure of that test, so the old assertion on pipe keeps its effect. HangUp marks the writing end as closed, and the destructor therefore does not close that descriptor a second time.

The interfaces of the door stay as they are; this is a matter of tests alone. The ready-line case keeps its checks, including the one where 'b' sits in the buffer and a poll cannot see it. The suite gets about 100 milliseconds slower through the two timed calls, which I accept, because the duration of a real wait cannot be shown on a fake clock.

@@ -8,6 +8,40 @@
 #include <vector>
 
 #include "door_fixture.h"
+
+namespace {
+
+// A caller on a real pipe, which DOOR_COM2 names as the line; the test opens port 2 itself. The
+// fake line and the environment are back when it goes, also when a failed ASSERT ends the test.
+class PipeCaller {
+ public:
+  PipeCaller() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    const std::string setting = "fd:" + std::to_string(fds_[0]);
+    setenv("DOOR_COM2", setting.c_str(), 1);
+    SerialUseReal();
+  }
+  ~PipeCaller() {
+    SerialClose();
+    SerialUseFake();
+    unsetenv("DOOR_COM2");
+    close(fds_[0]);
+    HangUp();
+  }
+
+  bool Type(const std::string& bytes) {
+    return write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void HangUp() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+}  // namespace
 
 class WaitTest : public DoorTest {};
 
@@ -25,7 +59,7 @@
 
   PlatformSleepMs(400);  // the sleep runs the rest as well
   EXPECT_EQ(ClockMonotonicMs() - start, 900);
-  EXPECT_EQ(ran.back(), "late");
+  EXPECT_EQ(ran, (std::vector<std::string>{"a@100", "b@300", "c", "late"}));  // each event once
   EXPECT_EQ(WaitWakeCount(), 2);
 }
 
@@ -41,6 +75,7 @@
   EXPECT_EQ(ClockMonotonicMs() - start, 250);
   // Not watched: the byte does not end the wait.
   EXPECT_EQ(PlatformWait(100, false, false), kWakeTimeout);
+  EXPECT_EQ(ClockMonotonicMs() - start, 350);
   EXPECT_EQ(SerialRead(), 'x');
 
   WaitFakeSchedule(start + 600, [] { SerialFakeHangUp(); });
@@ -52,6 +87,7 @@
   const int64_t start = ClockMonotonicMs();
   WaitFakeSchedule(start + 400, [] { KeyboardFakeType("k"); });
   EXPECT_EQ(PlatformWait(300, true, true), kWakeTimeout);
+  EXPECT_EQ(ClockMonotonicMs() - start, 300);
   EXPECT_EQ(PlatformWait(1000, true, true), kWakeKeyboard);
   EXPECT_EQ(ClockMonotonicMs() - start, 400);
   EXPECT_EQ(PlatformWait(200, true, false), kWakeTimeout);  // not watched
@@ -65,10 +101,14 @@
   WaitFakeSchedule(start + 700, [] { SignalFakeRaise(SIGTERM); });
   PlatformSleepMs(5000);
   EXPECT_EQ(ClockMonotonicMs() - start, 700);
+  EXPECT_TRUE(SignalTerminatePending());
+  EXPECT_FALSE(SignalHangupPending());
 
   SignalsReset();
   WaitFakeSchedule(start + 900, [] { SignalFakeRaise(SIGHUP); });
   EXPECT_EQ(PlatformWait(5000, false, false), kWakeSignal);
+  EXPECT_TRUE(SignalHangupPending());
+  EXPECT_FALSE(SignalTerminatePending());
   EXPECT_EQ(ClockMonotonicMs() - start, 900);
 }
 
@@ -96,24 +136,52 @@
   SignalsForChild();  // the test process gets its default signals back
 }
 
+TEST_F(WaitTest, RealWaitIsEndedByAPendingBlockedSignal) {
+  ClockUseReal();
+  SignalsUseReal();
+  SignalsInstall();
+  raise(SIGINT);  // blocked: stays pending
+  const int64_t start = ClockMonotonicMs();
+  EXPECT_EQ(PlatformWait(60000, false, false), kWakeSignal);
+  EXPECT_LT(ClockMonotonicMs() - start, 5000);
+  SignalsCollect();
+  EXPECT_TRUE(SignalTerminatePending());
+  EXPECT_FALSE(SignalHangupPending());
+  SignalsForChild();  // the test process gets its default signals back
+}
+
+TEST_F(WaitTest, RealWaitAndSleepLastUntilTheirDeadline) {
+  ClockUseReal();
+  const int64_t start = ClockMonotonicMs();
+  EXPECT_EQ(PlatformWait(50, false, false), kWakeTimeout);
+  const int64_t waited = ClockMonotonicMs();
+  EXPECT_GE(waited - start, 50);
+  PlatformSleepMs(50);
+  EXPECT_GE(ClockMonotonicMs() - waited, 50);
+}
+
 TEST_F(WaitTest, RealWaitReportsAReadyLine) {
   ClockUseReal();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::string setting = "fd:" + std::to_string(fds[0]);
-  setenv("DOOR_COM2", setting.c_str(), 1);
-  SerialUseReal();
+  PipeCaller caller;
   SerialOpen(2, 0, 8, 'N', 0, true);
   EXPECT_EQ(PlatformWait(0, true, false), kWakeTimeout);
-  ASSERT_EQ(write(fds[1], "ab", 2), 2);
+  ASSERT_TRUE(caller.Type("ab"));
+  EXPECT_EQ(PlatformWait(0, false, false), kWakeTimeout);  // not watched
   EXPECT_EQ(PlatformWait(60000, true, false), kWakeLine);
   EXPECT_EQ(SerialRead(), 'a');
   // The second byte sits in the line's buffer, where a poll cannot see it.
   EXPECT_EQ(PlatformWait(60000, true, false), kWakeLine);
   EXPECT_EQ(SerialRead(), 'b');
-  SerialClose();
-  SerialUseFake();
-  unsetenv("DOOR_COM2");
-  close(fds[0]);
-  close(fds[1]);
 }
+
+TEST_F(WaitTest, RealWaitReportsAByteTypedBeforeAHangUp) {
+  ClockUseReal();
+  PipeCaller caller;
+  SerialOpen(2, 0, 8, 'N', 0, true);
+  ASSERT_TRUE(caller.Type("z"));
+  caller.HangUp();
+  EXPECT_EQ(PlatformWait(60000, true, false), kWakeLine);
+  EXPECT_EQ(SerialRead(), 'z');
+  EXPECT_EQ(SerialRead(), 0);  // nothing left but the hang-up
+  EXPECT_TRUE(SerialCarrierLost());
+}
